When a statement transcript does not match, the failure message gives only the first difference, and the text the run produced is lost. After a wider change, a developer needs the whole transcript to compare with the kept one, without overwriting the kept one. Setting ORVA_TRANSCRIPT_ACTUAL_DIR to a directory should leave a mismatching scenario's transcript there and name the file in the failure. Without the variable, results and messages stay unchanged.

The end of the test reads the kept transcript into expected, asserts that it is not empty, and on a mismatch reports path and the result of FirstDifference. The complete text of the run exists only in the local string actual, so it disappears when the test returns. If a change to the module moves several statements, the developer learns about the first one, fixes or accepts it, and has to run again for the next. The only way to get the whole text today is ORVA_WRITE_TRANSCRIPT=1, which writes over the kept file and is meant for intended changes of statement text.

I want a second, opt-in variable that never touches the kept transcripts. Printing all of actual in the failure message would need no variable, but it would bury the first difference under every statement of the walk. Writing a file on each mismatch without being asked would leave files where nobody expects them. A directory chosen by the developer avoids both, and an unset or empty variable skips the new block entirely, so kept stays empty and both messages read as they do now.

The file name comes from GetParam().name and not from GetParam().transcript, because both languages of a grouping are held to one transcript and would otherwise overwrite each other's output. I also add the ending .actual.txt. Some scenario names are probably the same as transcript names, and with a plain .txt ending a developer who points the variable at the expected directory could lose a kept file. The block has to come before the ASSERT_FALSE, since that assertion leaves the test: a scenario whose transcript is missing or empty then also leaves its text and names the file. When the texts match, I remove the scenario's file from an earlier run, so that whatever remains in the directory for the scenarios just run belongs to a current mismatch.

Take the scenario customer_eng with one changed statement and the variable set to out. Under the present lines the failure is path, a colon and the first difference, and nothing is left on disk. Under the new lines the same message is followed by a line saying that this run's transcript is out/customer_eng.actual.txt, and that file holds actual in full. If the next run matches, the test passes and that file is gone.

A directory that cannot be created must not hide the real failure, so I use the std::error_code overload of create_directories and append its message to the failure instead of letting it throw. That needs the system_error header. The removal ignores its error code, because a file that was never there is the normal case. The comparison itself stays as strict as before, and the walk logs nothing new, so no kept transcript has to change. I see no need for another test case; the thing to check by hand is a deliberately altered transcript, once with the variable set and once without it.

@@ -8,6 +8,11 @@
 // the Chinese run wrote) with ORVA_WRITE_TRANSCRIPT=1 to write the
 // transcripts from the code as it stands: only when a change of statement
 // text is meant.
+//
+// With ORVA_TRANSCRIPT_ACTUAL_DIR=<directory> a scenario that differs from
+// its transcript leaves the whole text it produced in that directory, as
+// <scenario>.actual.txt, to be compared with the one kept; a scenario that
+// matches removes the file an earlier run left.
 //
 // The texts do not depend on the user's language: both languages of a
 // grouping are held to one transcript, which the Chinese run writes. The
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse/browse_base.h"
@@ -444,9 +450,23 @@
         return;
     }
     const std::string expected = ReadFile(path);
-    ASSERT_FALSE(expected.empty()) << "no transcript at " << path;
+    std::string kept;  // the failure's line on where this run's transcript is
+    if (const char* dir = std::getenv("ORVA_TRANSCRIPT_ACTUAL_DIR"); dir && *dir) {
+        // Named by scenario: the languages of a grouping share a transcript.
+        const std::string file = std::string(dir) + "/" + GetParam().name + ".actual.txt";
+        std::error_code error;
+        if (expected == actual) {
+            std::filesystem::remove(file, error);  // an earlier run's, if any
+        } else if (std::filesystem::create_directories(dir, error); error) {
+            kept = "\ncannot create " + std::string(dir) + ": " + error.message();
+        } else {
+            WriteFile(file, actual);
+            kept = "\nthis run's transcript: " + file;
+        }
+    }
+    ASSERT_FALSE(expected.empty()) << "no transcript at " << path << kept;
     if (expected != actual)
-        ADD_FAILURE() << path << ": " << FirstDifference(expected, actual);
+        ADD_FAILURE() << path << ": " << FirstDifference(expected, actual) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoCompany, StatementTranscript, ::testing::ValuesIn(kScenarios),
